Finding a place to go works through the cells in the order the field is scanned, not in order of preference. A flight or approach therefore pays for a path search on each cell that is at least as good as the best so far, though a later cell often makes those searches pointless. A click tests every cell in reach for room before trying the nearest. Please make flight, approach, click and nearest-free-cell finding stop their point tests and path searches as soon as the answer is settled. Every answer must stay the same, including between equally good cells.

The operations here choose a cell from a disc, and their expensive steps are `is_free_at`, `test_collision` and above all `find_path`. At present the order of those steps follows `visit_disc`, which goes row by row, and that order has nothing to do with which cell is wanted. The work done therefore depends on where the good cells happen to lie in the scan.

`find_flee_point` shows it most clearly. It keeps a running `best`, starting at the mover's own squared distance from the danger, and starts a path search for each free cell that is at least as far as `best`. Every success raises `best` and makes the previous search worthless. `find_approach_point` does the same in the other direction, with `best` falling from `FLT_MAX`.

`free_point_near` has a different form of the problem. It already searches nearest first, but to fill `nearest_ten_c` it calls `is_free_at` on every cell within `kClickReach`. In the common case the nearest cell is free and has a route, so almost all those tests serve no purpose. `find_nearest_free_point` tests each cell that improves on the one before, which is again wasted when a nearer one follows.

The remedy is to separate the cheap part from the expensive part. The visit computes only distances and cheap filters and hands the cells to `ranked_cells_c`. The caller then takes them out best first and runs the expensive tests on one cell at a time. The first cell that passes everything is the answer, because every cell still waiting ranks behind it.

For this to give the same answers, whether a cell qualifies must not depend on `best`. That holds: in the flight, being free, having a route and keeping that route at least `start` from the danger are all independent of the other cells. `best` only skips cells that could not win. So the old loop yields the best qualifying cell, with a fixed rule for ties, and taking cells in rank order yields that same cell.

The tie rule differs between the operations, so it has to be explicit. `find_flee_point` skips on `to_danger < best` and `find_approach_point` on `d2 > best`, so in both a later equal cell replaces an earlier one. `nearest_ten_c` and the strict `d2 < best` of `find_nearest_free_point` let the first one win. I give each entry its offer number and let the constructor choose `first_offered` or `last_offered`. A plain sort on distance would leave ties undefined and could change where an actor walks.

The number of tests cannot grow either. Call the winning rank V. The old flight and approach loops also had to search every cell that ranks better than V and passes the earlier tests, since `best` never passes V. The new loops search those, plus possibly some that tie with V, and the old loops tried these ties too. What they save is the searches on cells worse than V.

Take an approach to a target at (10, 10) with both radii together 2, where the centre cell cannot be entered and every other cell touches and is reachable. The present loop searches (10, 8), (9, 9), (10, 9), (9, 10), (11, 10) and (10, 11), with squared distances 4, 2, 1, 1, 1 and 1. It answers (10, 11) after six searches. The new loop takes the last offered of the four cells at distance 1, which is (10, 11), and stops after one search.

For a flight, put the mover at (20, 20), the danger at (23, 20) and the radius at 3 on open ground, so `start` is 9. The present code searches (20, 17) at 18, then (18, 18) at 29, then (17, 20) at 36, and the last one wins. The new code offers `-to_danger`, so (17, 20) comes out first and its route settles the matter. If (17, 20) is blocked, the next cell taken is (18, 22), which also has 29 and was offered after (18, 18); the present code ends on it as well.

I use a heap rather than a full sort, because most callers need only the first few cells. `std::push_heap` and `std::pop_heap` cover that with no rule about when offering must end. The price is a vector per call and a heap insertion per offered cell, which is probably small beside one path search. Brain walking and boat placement also use `find_nearest_free_point`, so it is worth converting even though it starts no path search.

The click keeps its limit of ten searches. `nearest_ten_c` held ten free cells, so the new loop must count only free cells towards `kMaxClickSearches`. Counting every cell taken would give up too early beside a large obstacle. `searches` therefore goes up only after `is_free_at` succeeds, and the cells searched are the same ten in the same order.

Some details of the flight need care. A qualifying cell exactly as far from the danger as the mover is written to `result` while the function returns false, and I keep that by assigning `result` before comparing with `start`. The request is still reused between cells, so `points` is cleared before each search. I also read each answer from the local cell rather than from `request.goal`, because `find_path` takes the request by non-const reference.

A comparison on NaN would break the heap's ordering, so `offer` drops a rank that is not finite. Such a rank needs a non-finite position, for which no distance order exists anyway. I leave `choose_water_cell` as it is: it starts no path search, and its shore distance has to be computed over all land cells before anything can be ranked. The opening comment about bounded searches changes to describe the new order, and `<array>` and `<limits>` lose their last use.

Tests should pin the answers, ties above all: two equally far flight cells where the later wins, two equally near free cells where the first wins, and an approach where the nearest touching cell has no route. A click with more than ten blocked cells nearest to it and a reachable free cell behind them would catch a wrong count. One flight in which the only qualifying cell is exactly as far away as the mover should still return false.

@@ -1,13 +1,11 @@
 // Destination finding on the passability field: where the hero or a map
 // actor should go after a click, to flee, or where a boat should land. Each
 // operation owns its candidate lists and its path request for one call; the
-// path searches it starts are bounded (ten at most for a click, only those
-// that improve the current best elsewhere).
+// path searches it starts are bounded (ten at most for a click; elsewhere
+// cells are searched best first, up to the first that fits).
 #include <algorithm>
-#include <array>
 #include <cfloat>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #include "engine/servlib/servlib.h"
@@ -30,7 +28,7 @@
 // Limit given to the path searches for clicks and approaches; find_flee_point sizes its own from
 // the distance of each cell.
 constexpr float kSearchRadius = 25.0f;
-// Capacity of nearest_ten_c, and through it the bound on path searches in free_point_near.
+// Bound on the path searches of one free_point_near call; blocked cells do not count towards it.
 constexpr std::size_t kMaxClickSearches = 10;
 
 // The field is a plane: the height p[1] is dropped, and callers that return a full position take
@@ -54,34 +52,50 @@
     return {static_cast<float>(cell.x), static_cast<float>(cell.y)};
 }
 
-// Up to ten cells nearest to a point: a cell goes before the first kept one
-// that is strictly farther, so equal distances keep the order they came in.
-class nearest_ten_c {
+// Which of two equally ranked cells is taken first.
+enum class cell_tie_e { first_offered, last_offered };
+
+// The candidate cells of one call, taken lowest rank first. The visit offers
+// cells on cheap tests alone; the costly ones (free, touching, reachable) run
+// on a cell once it is taken, so a caller that stops at the first fit spends
+// nothing on the cells ranked behind it.
+class ranked_cells_c {
 public:
-    // Insertion into a list sorted by d2. With 1, 4, 9 kept, an offered 4 skips the equal entry,
-    // lands at index 2 and moves the 9 to index 3.
-    void offer(passfield_point_s cell, double d2) {
-        std::size_t at = 0;
-        while (at < count_ && entries_[at].d2 <= d2) ++at;
-        // The list is full and no kept cell is farther, so the newcomer is dropped.
-        if (at >= kMaxClickSearches) return;
-        // While there is room the shift opens a new slot at the end; once full it starts at index
-        // 9 and overwrites the farthest entry.
-        const std::size_t last = count_ < kMaxClickSearches ? count_ : kMaxClickSearches - 1;
-        for (std::size_t k = last; k > at; --k) entries_[k] = entries_[k - 1];
-        entries_[at] = {cell, d2};
-        if (count_ < kMaxClickSearches) ++count_;
-    }
-    std::size_t size() const { return count_; }
-    passfield_point_s operator[](std::size_t k) const { return entries_[k].cell; }
+    explicit ranked_cells_c(cell_tie_e tie) : behind_{tie} {}
+
+    void offer(passfield_point_s cell, double rank) {
+        // NaN would break the heap's order, and no real distance is infinite.
+        if (!std::isfinite(rank)) return;
+        entries_.push_back({cell, rank, offered_++});
+        std::push_heap(entries_.begin(), entries_.end(), behind_);
+    }
+
+    // Removes the best cell left and hands it out; false when none is left.
+    bool take(passfield_point_s& cell) {
+        if (entries_.empty()) return false;
+        std::pop_heap(entries_.begin(), entries_.end(), behind_);
+        cell = entries_.back().cell;
+        entries_.pop_back();
+        return true;
+    }
 
 private:
     struct entry_s {
         passfield_point_s cell;
-        double d2;
+        double rank;
+        std::size_t order;
     };
-    std::array<entry_s, kMaxClickSearches> entries_{};
-    std::size_t count_ = 0;
+    // True when a is to be taken after b; the heap keeps the entry behind no other at its front.
+    struct behind_s {
+        cell_tie_e tie;
+        bool operator()(const entry_s& a, const entry_s& b) const {
+            if (a.rank != b.rank) return a.rank > b.rank;
+            return tie == cell_tie_e::first_offered ? a.order > b.order : a.order < b.order;
+        }
+    };
+    behind_s behind_;
+    std::vector<entry_s> entries_;
+    std::size_t offered_ = 0;
 };
 
 }  // namespace destination_impl
@@ -89,20 +103,17 @@
 using destination_impl::distance2;
 using destination_impl::position_of;
 
-// Collects the free cells nearest to the point, then returns the first one the mover can walk to.
-// When no cell is free or none of the kept ones has a route, the point comes back unchanged, so a
+// Returns the first of the ten free cells nearest to the point that the mover can walk to.
+// When no cell is free or none of those ten has a route, the point comes back unchanged, so a
 // caller can't tell failure from the result alone.
 passfield_position_s passfield_c::free_point_near(const passfield_position_s& around, colshape_object_c& mover,
                                                   const colshape_object_c* ignored) {
-    destination_impl::nearest_ten_c kept;
+    destination_impl::ranked_cells_c cells(destination_impl::cell_tie_e::first_offered);
     visit_disc(around.x, around.z, destination_impl::kClickReach, [&](passfield_cell_s& c) {
         const passfield_point_s p = destination_impl::cell_point(c);
-        // Tested before the offer, so blocked cells never take one of the ten places and no path
-        // search is spent on them.
-        if (is_free_at(p, mover, ignored)) kept.offer(p, distance2(p.x, p.z, around.x, around.z));
+        cells.offer(p, distance2(p.x, p.z, around.x, around.z));
         return true;
     });
-    if (kept.size() == 0) return around;
     passfield_path_s request;
     request.mover = &mover;
     request.ignored = ignored;
@@ -111,11 +122,15 @@
     request.radius = destination_impl::kSearchRadius;
     // Only whether a route exists matters here: the walk searches again.
     request.test_only = 1;
-    // Nearest first, so the first route found settles it; free cells beyond the ten kept are not
-    // tried.
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        request.goal = kept[k];
-        if (find_path(request)) return {kept[k].x, around.y, kept[k].z, 1.0f};
+    // Nearest first, so the first route found settles it. Only free cells count as one of the ten;
+    // blocked ones are passed over without a path search.
+    std::size_t searches = 0;
+    passfield_point_s p{};
+    while (searches < destination_impl::kMaxClickSearches && cells.take(p)) {
+        if (!is_free_at(p, mover, ignored)) continue;
+        ++searches;
+        request.goal = p;
+        if (find_path(request)) return {p.x, around.y, p.z, 1.0f};
     }
     return around;
 }
@@ -174,34 +189,40 @@
                                   float radius) {
     const passfield_point_s from = position_of(mover);
     const double start = distance2(from.x, from.z, danger.x, danger.z);
-    double best = start;
+    // Of equally far cells the later one wins.
+    destination_impl::ranked_cells_c cells(destination_impl::cell_tie_e::last_offered);
+    visit_disc(from.x, from.z, radius, [&](passfield_cell_s& c) {
+        const passfield_point_s p = destination_impl::cell_point(c);
+        const double to_danger = distance2(p.x, p.z, danger.x, danger.z);
+        // Cells under 1.5 away (2.25 squared) are no flight, nor are cells nearer to the danger
+        // than the mover. The rank is negated so that the farthest cell is taken first.
+        if (to_danger >= start && distance2(p.x, p.z, from.x, from.z) >= 2.25) cells.offer(p, -to_danger);
+        return true;
+    });
     passfield_path_s request;
     request.mover = &mover;
     request.start = from;
-    visit_disc(from.x, from.z, radius, [&](passfield_cell_s& c) {
-        const passfield_point_s p = destination_impl::cell_point(c);
-        const double to_danger = distance2(p.x, p.z, danger.x, danger.z);
-        const double to_mover = distance2(p.x, p.z, from.x, from.z);
-        // Cheap tests come before the path search. Cells under 1.5 away (2.25 squared) are no
-        // flight, and a cell must be at least as far from the danger as the best so far, so a
-        // later equal one may replace it.
-        if (to_danger < best || to_mover < 2.25 || !is_free_at(p, mover, nullptr)) return true;
+    passfield_point_s p{};
+    while (cells.take(p)) {
+        if (!is_free_at(p, mover, nullptr)) continue;
         request.goal = p;
         // The search gets the straight distance plus one cell: a cell 3 away is searched with
         // radius 4.
-        request.radius = static_cast<float>(std::sqrt(to_mover) + 1.0);
+        request.radius = static_cast<float>(std::sqrt(distance2(p.x, p.z, from.x, from.z)) + 1.0);
         // The request is reused, so the old route is removed before the check below reads the
         // points.
         request.points.clear();
-        if (!find_path(request)) return true;
-        for (const passfield_point_s& q : request.points)
-            if (distance2(q.x, q.z, danger.x, danger.z) < start) return true;
+        if (!find_path(request)) continue;
+        const bool nears_danger =
+            std::any_of(request.points.begin(), request.points.end(), [&](const passfield_point_s& q) {
+                return distance2(q.x, q.z, danger.x, danger.z) < start;
+            });
+        if (nears_danger) continue;
         result = p;
-        best = to_danger;
-        return true;
-    });
-    // Strict, so a cell that gains no distance does not count as an escape.
-    return best > start;
+        // Strict, so a cell that gains no distance does not count as an escape.
+        return distance2(p.x, p.z, danger.x, danger.z) > start;
+    }
+    return false;
 }
 
 // Picks the cell free for the boat that is closest to land, and among equals the one closest to
@@ -309,19 +330,19 @@
 // cells wins, and the result is untouched on false.
 bool passfield_c::find_nearest_free_point(passfield_point_s point, float radius, colshape_object_c& mover,
                                           passfield_point_s& result) {
-    double best = std::numeric_limits<double>::infinity();
-    bool found = false;
+    destination_impl::ranked_cells_c cells(destination_impl::cell_tie_e::first_offered);
     visit_disc(point.x, point.z, radius, [&](passfield_cell_s& c) {
         const passfield_point_s p = destination_impl::cell_point(c);
-        const double d2 = distance2(p.x, p.z, point.x, point.z);
-        if (d2 < best && is_free_at(p, mover, nullptr)) {
-            best = d2;
-            result = p;
-            found = true;
-        }
+        cells.offer(p, distance2(p.x, p.z, point.x, point.z));
         return true;
     });
-    return found;
+    passfield_point_s p{};
+    while (cells.take(p)) {
+        if (!is_free_at(p, mover, nullptr)) continue;
+        result = p;
+        return true;
+    }
+    return false;
 }
 
 // True means the hero is stuck, not that a way out was found: with no free cell within reach, the
@@ -435,26 +456,28 @@
     // The disc reaches as far as both bounding radii together: 0.5 and 1.5 give cells up to 2 from
     // the target.
     const double r = double{destination_impl::layer_radius(*mc, layer)} + destination_impl::layer_radius(*tc, layer);
-    double best = FLT_MAX;
+    // Of equally near cells the later one wins.
+    destination_impl::ranked_cells_c cells(destination_impl::cell_tie_e::last_offered);
+    visit_disc(t.x, t.z, r, [&](passfield_cell_s& c) {
+        const passfield_point_s p = destination_impl::cell_point(c);
+        if (can_enter(c, mover)) cells.offer(p, distance2(p.x, p.z, t.x, t.z));
+        return true;
+    });
     passfield_path_s request;
     request.mover = &mover;
     request.start = from;
     request.radius = destination_impl::kSearchRadius;
     request.test_only = 1;
-    visit_disc(t.x, t.z, r, [&](passfield_cell_s& c) {
-        if (!can_enter(c, mover)) return true;
-        const passfield_point_s p = destination_impl::cell_point(c);
-        const double d2 = distance2(p.x, p.z, t.x, t.z);
-        // The distance and collision tests spare path searches. An equally near cell is still
-        // tried and, if reachable, replaces the earlier one.
-        if (d2 > best || !tc->test_collision(*mc, layer, p.x, p.z)) return true;
+    // Nearest first: the first touching cell with a route is the answer.
+    passfield_point_s p{};
+    while (cells.take(p)) {
+        // The collision test spares path searches to cells that would not touch.
+        if (!tc->test_collision(*mc, layer, p.x, p.z)) continue;
         request.goal = p;
-        if (!find_path(request)) return true;
+        if (!find_path(request)) continue;
         result = p;
-        best = d2;
-        found = true;
-        return true;
-    });
+        return true;
+    }
     return found;
 }
 
